bench_generate always registers its company as "fiveyear" (五年贸易有限公司), so one installation, whether a folder or a PostgreSQL server, has room for a single generated company. Comparing a small and a large company side by side takes a second installation. Let the person running the tool choose the company's short name with `--company NAME`, before the folder and in either order with `--scale`. The full name must then differ too, the closing line must say which company to log into, and a name that cannot serve as a database name must get the usage text. Without the option, the company stays as it is today.

The names of the generated company are fixed where `CompanyRegistration r` is built: the full name is 五年贸易有限公司 and the short name is `fiveyear`. Only the amount of data can vary, through `--scale` and the delivery-note line count. `register_company` checks that the names are free before it makes anything, so a second run against the same installation should stop at "cannot register the company". That matters most with a `database.ini`, because a different folder pointing at the same server probably meets the same registry unless its prefix is changed.

The short name alone is not enough. The registration step speaks of names in the plural, and two companies with one full name would be hard to tell apart at the login anyway. I therefore derive the full name from the short one: `--company small` gives 五年贸易有限公司-small. A second option for the full name would be more to type for no gain in a benchmark tool. When the short name is `fiveyear`, whether by default or typed out, the full name stays exactly 五年贸易有限公司, so existing instructions for logging in still hold.

The present parsing looks at the first argument once, and only for `--scale`. A second `if` for the new option would force an order on the two, so I turn the check into a loop that takes an option and its value off the front of `args` while the first argument is one of the two known options and at least two arguments remain. The loop matches the known options by name instead of anything starting with two dashes, so any other first argument is still taken as the folder, as it is now. I avoid calling the option `--name`, because Qt's X11 platform plugin has a `-name` argument of its own and `QApplication` may remove it before `app.arguments()` is read.

For the name check I use `is_valid_db_name`, which `sql/dbconfig.h` declares and which is already included here. It states the rule for short names: a letter, then up to 31 letters, digits or underscores. Checking during parsing means that a bad name ends at the usage text with status 2, before the folder is created and before any database is opened. A bad value clears `args`, which is what a bad scale does today, and the usage text gains a line with the rule so that the person sees why the name was refused.

Take `--company small --scale 0.2 demo`. Under the present lines the first argument is not `--scale`, so `--company` becomes the folder, `small` is read by `toInt()` as 0 delivery lines, and a `fiveyear` company at scale 1 is written there. With the loop, `shortName` is `small`, `scale` is 0.2 and the folder is `demo`. For `--company 2small demo`, the name starts with a digit, so the run prints the usage text and returns 2.

There are smaller edge cases. `--company small` without a folder leaves `args` empty and gives the usage text. An option given twice now takes its last value, whereas a second `--scale` is treated as the folder today. The test `scale <= 0` can stay shared by both options, because `scale` starts at 1.0 and a bad scale ends the loop at once.

The closing line has the full name written into its format string, so it would send the person to the wrong company. I print `r.fullName` there instead, through `toUtf8()` rather than `qPrintable`, so that the Chinese text does not depend on the locale's encoding. `open_company` already receives `r.shortName`, so the data follows the chosen name without further work.

A test should run the tool twice into one folder, once plain and once with `--company small`, and pin down that both companies are registered under their own full names and that each closing line names the right one. It should also cover both option orders and a refused name. Two things remain to be checked outside this code: that the registry column for the full name holds the longest derived name, and that `register_company` refuses `sqldb` and `kovra`, which are valid by the rule but already belong to the registry and the template.

@@ -1,10 +1,13 @@
 // Writes the five-year company into an installation a person can log into:
 //
-//   bench_generate [--scale FACTOR] FOLDER [lines]
+//   bench_generate [--scale FACTOR] [--company NAME] FOLDER [lines]
 //
 // FOLDER gets the registry, the template and the company "fiveyear"
 // (五年贸易有限公司, user admin, password admin). With a database.ini in FOLDER
 // its server is used (PostgreSQL); without one, SQLite files in FOLDER/data.
+// --company gives the company another short name (a letter, then at most 31
+// letters, digits or underscores) and the full name 五年贸易有限公司-NAME, so
+// that companies of several scales stand side by side in one installation.
 // --scale multiplies every table (customers, suppliers, goods, the notes,
 // orders and ledgers; 0.2 or 5, say) over the same five years. `lines` sets
 // the delivery-note lines alone (default 1,000,000 times the scale; the
@@ -24,17 +27,28 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const QString scaleOption = QStringLiteral("--scale");
+    const QString companyOption = QStringLiteral("--company");
+    const QString defaultName = QStringLiteral("fiveyear");
     double scale = 1.0;
-    if (args.size() >= 2 && args.first() == QLatin1String("--scale")) {
+    QString shortName = defaultName;
+    // The options stand before FOLDER, in any order, each with its value.
+    while (args.size() >= 2 && (args.first() == scaleOption || args.first() == companyOption)) {
+        const QString option = args.takeFirst();
+        const QString value = args.takeFirst();
         bool ok = false;
-        scale = args.at(1).toDouble(&ok);
+        if (option == scaleOption) {
+            scale = value.toDouble(&ok);
+        } else {
+            shortName = value;
+            ok = is_valid_db_name(shortName);
+        }
         if (!ok || scale <= 0)
             args.clear();
-        else
-            args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_generate [--scale FACTOR] FOLDER [delivery-note lines]\n");
+        std::fprintf(stderr, "usage: bench_generate [--scale FACTOR] [--company NAME] FOLDER [delivery-note lines]\n"
+                             "NAME is a letter, then at most 31 letters, digits or underscores\n");
         return 2;
     }
     const QString folder = args.first();
@@ -48,7 +62,11 @@
         std::fprintf(stderr, "cannot make the databases: %s\n", qPrintable(error));
         return 1;
     }
-    const CompanyRegistration r{QStringLiteral("五年贸易有限公司"), QStringLiteral("fiveyear"), QStringLiteral("联系人"),
+    // Both names of a company must be free: another short name changes the full one too.
+    QString fullName = QStringLiteral("五年贸易有限公司");
+    if (shortName != defaultName)
+        fullName += QLatin1Char('-') + shortName;
+    const CompanyRegistration r{fullName, shortName, QStringLiteral("联系人"),
                                 QStringLiteral("1"), QStringLiteral("admin"), QStringLiteral("admin")};
     if (!register_company(r, &error)) {
         std::fprintf(stderr, "cannot register the company: %s\n", qPrintable(error));
@@ -72,7 +90,7 @@
         std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("done: start the program in %s and log into 五年贸易有限公司 as admin / admin\n",
-                qPrintable(QDir::currentPath()));
+    std::printf("done: start the program in %s and log into %s as admin / admin\n",
+                qPrintable(QDir::currentPath()), r.fullName.toUtf8().constData());
     return 0;
 }
